The steady-state allocation test leaves gaps in what it proves. The mouse moves but never presses a button, so a mouse click or a mouse drag could allocate on every frame unnoticed. The check that events were really sent looks only at one grand total, so a whole kind of event, such as clicks or drag ends, could stop arriving and the test would still pass.

Please have the measured frames include mouse clicks and mouse drags as well as the touches, and make the test fail when any handled kind of event is missing.

The test feeds a script that repeats every 8 frames, runs it 5 times as a warm-up, and then runs it from frame 40 to frame 240 inside an `AllocationCounter`. The zero-allocation check is only as good as the work done in those 200 frames. Two things weaken it: what the script feeds in, and how the test confirms that handlers ran.

On input, the two fingers go down, move and lift, but the mouse only ever gets `InputFeed::MouseMove`. `InputFeed` also offers `MouseDown` and `MouseUp`, and `EventSystem` has a separate `ProcessMouse` beside `ProcessTouches`. The gesture steps are probably shared between the two, but the code that reads the button and picks the action is probably not. With `processMouse` set to true, a test about steady input should press the button too.

On confirmation, each handler in `Counter` increments the same `events` integer, and the last line asks only that the sum over A and B grows by more than 200. One round probably sends around 20 events, because hover and drag events are frequent. Over 25 measured rounds that is roughly 500. The script produces one tap per round, so losing clicks entirely would cost about 25 events and leave the total far above 200. The allocation check would then vouch for a click path that never ran.

For the counting, I give `Counter` a small `Counts` struct with one integer per handled kind. It stays allocation-free, which is the reason for avoiding the fixture's log in the first place. Each component keeps its own counts by value. A single tally owned by the test body and reached through a pointer would make the sums shorter, but the scene outlives the test body, and any event sent during teardown would write through a dangling pointer. Separate counts also let me say which element must receive what.

For the input, I extend the existing script rather than write a second one with its own test. The mouse already travels at half the finger's pace, so a few more frames take it across the boundary between A and B by itself. The round becomes 12 frames. The mouse acts from step 6 on, after finger 0 has lifted at step 5. That ordering matters because an event system may reasonably ignore the mouse while touches are active, and I do not want the test to depend on that choice either way.

At step 6, `x` is 180 and the mouse is at 90. Today that is merely a move over A, and the script restarts two frames later. With the new lines the button goes down there. At step 7 the mouse is at 105, which is 15 from the press and beyond the default `pixelDragThreshold` of 10, so a drag begins. Step 8 continues it at 120, and step 9 releases at 135 over B. A should therefore see the press, the drag and the release, while the release over B should not count as a click.

The mouse click needs more care. Step 10 presses at 150, but at the same pace step 11 would release at 165, again 15 away, and whether such a movement still counts as a click is a question this test should not raise. I cap the mouse position at 150 with `std::min`, so the press and the release happen at the same point on B. The position is computed once and used for both the button events and the trailing `MouseMove`, so they cannot disagree within a frame. This needs `<algorithm>`.

The warm-up has to keep covering whole rounds, otherwise a step could first occur while allocations are being counted. Sixty frames are five rounds of 12. The measured part becomes 20 rounds, which is 240 frames, and both counters are reset just before it so that warm-up events cannot satisfy the checks. The reset happens before the `AllocationCounter` block, and the assertion that its count is 0 keeps its place.

The expected numbers follow from the script. Per round, A is pressed by finger 0 and by the mouse, and B by finger 1 and by the mouse, so each element needs at least 2 downs and 2 ups. B needs 2 clicks, and A needs 2 drag begins and 2 drag ends. Finger 0 accounts for only one drag begin on A per round, and finger 1 for only one click on B, so a missing mouse gesture fails these checks. I ask for lower bounds on enters, exits and drags, because their exact number depends on details such as whether the frame that begins a drag also sends a drag event, and that is not what this test is about.

The old total does not need to stay as a separate line. The new minimums add up to 12 events on A and 8 on B per round, so 20 rounds require at least 400, which is stricter than more than 200. The comments on the script's length and on what the counts protect against also have to change, since they describe the 8-frame round and the single number.

@@ -1,10 +1,12 @@
 /*
- * Checks that the event system handles a steady stream of touches and mouse moves without
+ * Checks that the event system handles a steady stream of touches and mouse gestures without
  * allocating memory. A repeating script of input runs first as a warm-up and then inside an
- * allocation counter, while handlers on two elements count what they receive. That count guards
- * against passing merely because no events were sent.
+ * allocation counter, while handlers on two elements count what they receive. Those counts guard
+ * against passing merely because some kind of event was not sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CountingNew.h"
 #include "uievents/UiEventsFixture.h"
@@ -24,26 +26,38 @@
                  IBeginDragHandler,
                  IDragHandler,
                  IEndDragHandler {
-    // A plain number instead of the fixture's log, whose growing strings and vector would allocate
-    // by themselves.
-    int events = 0;
-    void OnPointerEnter(PointerEventData&) override { ++events; }
-    void OnPointerExit(PointerEventData&) override { ++events; }
-    void OnPointerDown(PointerEventData&) override { ++events; }
-    void OnPointerUp(PointerEventData&) override { ++events; }
-    void OnPointerClick(PointerEventData&) override { ++events; }
-    void OnBeginDrag(PointerEventData&) override { ++events; }
-    void OnDrag(PointerEventData&) override { ++events; }
-    void OnEndDrag(PointerEventData&) override { ++events; }
+    // Plain numbers instead of the fixture's log, whose growing strings and vector would allocate
+    // by themselves. One for each kind, so that a frequent kind cannot hide a missing one.
+    struct Counts {
+        int enter = 0;
+        int exit = 0;
+        int down = 0;
+        int up = 0;
+        int click = 0;
+        int beginDrag = 0;
+        int drag = 0;
+        int endDrag = 0;
+    };
+    Counts counts;
+    void OnPointerEnter(PointerEventData&) override { ++counts.enter; }
+    void OnPointerExit(PointerEventData&) override { ++counts.exit; }
+    void OnPointerDown(PointerEventData&) override { ++counts.down; }
+    void OnPointerUp(PointerEventData&) override { ++counts.up; }
+    void OnPointerClick(PointerEventData&) override { ++counts.click; }
+    void OnBeginDrag(PointerEventData&) override { ++counts.beginDrag; }
+    void OnDrag(PointerEventData&) override { ++counts.drag; }
+    void OnEndDrag(PointerEventData&) override { ++counts.endDrag; }
 };
 
-// Two fingers tapping and dragging across two elements, and the mouse hovering.
+// Two fingers tapping and dragging across two elements, then the mouse doing both.
 void PushFrame(int frame) {
-    // The script repeats every 8 frames. Finger 0 goes down at 0 and moves 30 a frame, so it
-    // passes from A to B at 120 and lifts at 150. The mouse goes at half that pace and reaches B
-    // only in the last frame, at 105.
-    auto x = static_cast<float>(frame % 8) * 30.0f;
-    switch (frame % 8) {
+    // The script repeats every 12 frames. Finger 0 goes down at 0 and moves 30 a frame, so it
+    // passes from A to B at 120 and lifts at 150. The mouse goes at half that pace and hovers
+    // until the fingers are gone. Then it drags from A at 90 to B at 135 and clicks at 150, where
+    // it stops, so that the click does not turn into a drag.
+    auto x = static_cast<float>(frame % 12) * 30.0f;
+    float mouseX = std::min(x * 0.5f, 150.0f);
+    switch (frame % 12) {
         case 0:
             InputFeed::FingerDown(0, {x, 10});
             InputFeed::FingerDown(1, {150, 10});
@@ -60,10 +74,18 @@
         case 5:
             InputFeed::FingerUp(0, {x, 10});
             break;
+        case 6:
+        case 10:
+            InputFeed::MouseDown({mouseX, 10});
+            break;
+        case 9:
+        case 11:
+            InputFeed::MouseUp({mouseX, 10});
+            break;
         default:
             break;
     }
-    InputFeed::MouseMove({x * 0.5f, 10});
+    InputFeed::MouseMove({mouseX, 10});
 }
 
 using SteadyStateAllocationTest = UiFixture;
@@ -72,24 +94,36 @@
     events->processMouse = true;
     auto* a = Element("A", 0, 100)->AddComponent<Counter>();
     auto* b = Element("B", 100, 300)->AddComponent<Counter>();
-    // Forty frames are five full rounds of the script, so each kind of step has occurred before
+    // Sixty frames are five full rounds of the script, so each kind of step has occurred before
     // counting starts.
-    for (int f = 0; f < 40; ++f) {  // warm-up: vectors reach their working size
+    for (int f = 0; f < 60; ++f) {  // warm-up: vectors reach their working size
         PushFrame(f);
         e.Step();
     }
-    int before = a->events + b->events;
+    a->counts = {};
+    b->counts = {};
+    constexpr int kRounds = 20;
     {
         // Lives in its own block, so that setup and warm-up stay out of the count.
         TestSupport::AllocationCounter counter;
-        for (int f = 40; f < 240; ++f) {
+        for (int f = 60; f < 60 + kRounds * 12; ++f) {
             PushFrame(f);
             e.Step();
         }
         EXPECT_EQ(counter.count(), 0);
     }
-    // That is more than one event per measured frame on average.
-    EXPECT_GT(a->events + b->events - before, 200);  // the frames really did send events
+    // The frames really did send every kind of event. In each round finger 0 and the mouse both
+    // drag from A, and finger 1 and the mouse both tap B.
+    for (const Counter* c : {a, b}) {
+        EXPECT_GE(c->counts.enter, kRounds);
+        EXPECT_GE(c->counts.exit, kRounds);
+        EXPECT_GE(c->counts.down, 2 * kRounds);
+        EXPECT_GE(c->counts.up, 2 * kRounds);
+    }
+    EXPECT_GE(b->counts.click, 2 * kRounds);
+    EXPECT_GE(a->counts.beginDrag, 2 * kRounds);
+    EXPECT_GE(a->counts.drag, 2 * kRounds);
+    EXPECT_GE(a->counts.endDrag, 2 * kRounds);
 }
 
 }  // namespace
